The scaling benchmarks show how time grows with days simulated, reminders running at once and notifications per day, but say nothing about memory along those axes. Heap is measured only for worlds that are new or have played one day of four reminders, so a world that keeps something for every day, app or notification goes unnoticed. Each of the three axes should also report the heap held at the end of a run and how much the run added per item. The reset benchmark should report the heap left behind per reset. Heap readings must stay out of the timed part.

The three axis benchmarks answer one question at present: how long a run takes as the work grows. `BM_FourRemindersForDays` and `BM_ListedAppsForADay` report `alerts` and a time per day or per alert, and `BM_NotificationsInADay` reports a time per notification. The only heap figure is the one in `BM_MemoryPerWorld`, which compares 20 new worlds with 20 worlds that have each played one day of four reminders. That is a single step of work, not an axis.

This leaves a real gap. If a world kept a few hundred bytes for each notification, its time per notification could still be perfectly flat, and the header comment would have the reader conclude that growth is linear and all is well. Linear time is what we want, but heap that grows linearly with simulated days is usually a leak or a history nobody trims. The two need separate figures.

I considered giving `BM_MemoryPerWorld` more arguments, with the argument read as a number of days. That would cover only the four-reminder scenario and leave the listed-app and notification axes without heap figures. It would also play 20 worlds for each argument, which is expensive at 30 days. The axis benchmarks already hold the right scenario and the right item count, so the heap figures belong beside their time figures.

The measurement itself goes into `play`, through an optional `HeapHeld*` that defaults to null. With the pointer null, `play` does what it does now apart from three pointer tests, which are negligible next to a simulated day. With a pointer, it reads the heap before the world is built, again just before `player.schedule()`, and once more after `player.run()`. A separate copy of `play` for measuring would be free to drift from the timed one, and then the heap would describe a different run.

Two readings after the baseline are needed because they answer different questions. `atEnd` is the whole weight of the world with its player and listener, which is what someone sizing a process wants. The difference between `atEnd` and `atStart` leaves out the fixed cost of building a world, so dividing it by the item count gives a per-item figure in the spirit of the existing ones. Without `atStart`, the fixed cost would dominate the small arguments and look like a per-item cost that falls.

I do not want the heap readings inside the timed loop. `mallinfo2` and the mimalloc block visit both walk allocator structures, and their cost depends on how fragmented the heap is. So `reportHeap` is called after the loop and plays the scenario once more. Google Benchmark stops its timer when the range-for ends, so neither the extra run nor its readings reach the time or the rate counters. The price is one more run each time the benchmark function is invoked, which lengthens the total wait but not the reported figures.

Measuring after the loop has a second advantage. Anything the process sets up once and keeps, such as a table filled on first use, has already been allocated by the timed runs. The extra run therefore sees a warm process, and its figures describe the world rather than first-use costs. The scenario is passed in by reference and exists before the baseline reading, so its own action list is not counted either.

As an example, take the 30-day argument of `BM_FourRemindersForDays`. Today it reports `alerts` and `per_day`, and no heap figure. Suppose the world and its player hold 2048 KiB before the schedule and 2078 KiB at the end. Then `heap_kib` is 2078, and `heap_b_per_day` is 30 times 1024 divided by 30, which is 1024 bytes for each day. If the world kept nothing from day to day, the second figure would be close to zero and `heap_kib` would be about the same for 1 day and for 30.

The subtraction needs care. `BM_MemoryPerWorld` computes `heapInUse() - before` in `std::size_t` and converts afterwards. If `before` were 1000 and the later reading 900, the unsigned result would be 18446744073709551516 rather than -100. That is unlikely with 20 worlds alive, but quite possible for a per-reset figure that hovers around zero. `heapSince` converts both readings to `double` first, so the same readings give -100. I use it in `BM_MemoryPerWorld` as well, where any increase gives the value it gives now.

`BM_ResetWorld` is an axis of its own in disguise, because one world is reset as many times as the loop iterates. Its comment says the fuzzers do this between inputs, so a few bytes left behind by each reset would add up over a long session. Reading the heap before and after the loop and dividing by `state.iterations()` shows this directly, with both readings outside the timed part.

A world fresh from its constructor and one made by `reset()` may not hold exactly the same heap, and with few iterations that constant difference would be mistaken for a cost per reset. I therefore do one write and reset before the baseline, so that both readings are taken from a world made by `reset()`. The settings write and the reset move into a small lambda, `again`, so the warm-up and the timed iterations do exactly the same work. The one effect on timing is that the first reset of a new world is no longer part of the average.

`heapInUse` has to be defined ahead of `play` now, so it moves up with its body unchanged, including the mimalloc branch. The existing counter names all stay, since somebody may well compare saved output by name. The new per-item counters carry `heap_b_` in front, so bytes per day cannot be confused with the time in `per_day`. The header comment explains the new figures, because a reader needs to know that near zero is the good result here, not merely flat.

The figures have limits. They count blocks as the allocator sees them, so a container that doubled its capacity shows up as a step, and the per-item value will wobble between arguments even when nothing leaks. On the notification axis some growth is probably legitimate, since app processes and delivered notifications may stay in the world. The figures are there for comparison along an axis and between two builds, not as exact object sizes, so I set no threshold that fails a run.

What should be pinned down is mostly that the existing output does not move. `alerts` must be identical for each argument, because it is still taken from the timed runs and the extra run's count is discarded. `BM_MemoryPerWorld` must keep its counter and its meaning. For the new figures, a sensible check is to run the day axis in both the glibc and the mimalloc build, and see that `heap_kib` comes out positive and that `heap_b_per_day` does not grow from 1 day to 30.

@@ -2,8 +2,11 @@
 // reminders alerting every minute), reminders running at once (listed apps alerting every minute)
 // and notifications per day (every category, each dealt with three minutes later). Every run plays
 // a scenario made in code through the player with a timeline listener, as `quorvel-sim --quiet`
-// does. Per-item figures that stay flat along an axis mean linear growth. Also: what one world
-// costs to build, to reset, and in memory.
+// does. Per-item figures that stay flat along an axis mean linear growth. After its timed runs
+// each axis plays once more to weigh the heap: heap_kib is what the world and its player hold at
+// the end of the run, heap_b_per_... the bytes the run added for each day, app or notification
+// (near zero: nothing of them is kept). Also: what one world costs to build, to reset (with the
+// heap each reset leaves behind), and in memory.
 #include <benchmark/benchmark.h>
 #ifdef QV_BENCH_MIMALLOC
 #include <mimalloc.h>
@@ -38,8 +41,38 @@
   return a;
 }
 
+// Bytes of heap in use, as the allocator that serves this process counts them (its block sizes).
+std::size_t heapInUse() {
+#ifdef QV_BENCH_MIMALLOC
+  std::size_t bytes = 0;
+  mi_heap_visit_blocks(
+      mi_heap_get_default(), false,
+      [](const mi_heap_t*, const mi_heap_area_t* area, void*, std::size_t, void* sum) {
+        *static_cast<std::size_t*>(sum) += area->used * area->block_size;
+        return true;
+      },
+      &bytes);
+  return bytes;
+#else
+  return mallinfo2().uordblks;
+#endif
+}
+
+// Bytes of heap taken since `before` was read; negative when more was freed than taken.
+double heapSince(std::size_t before) {
+  return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
+// Bytes of heap a world holds with its player and listener.
+struct HeapHeld {
+  double atStart = 0;  // all built, nothing scheduled yet
+  double atEnd = 0;    // the scenario has run
+};
+
 // Plays the scenario in a new world with a listener that sees every event; returns the alerts.
-std::int64_t play(const sim::Scenario& scenario) {
+// Reads the heap on the way only when `held` is given: the timed runs leave it out.
+std::int64_t play(const sim::Scenario& scenario, HeapHeld* held = nullptr) {
+  const std::size_t before = held ? heapInUse() : 0;
   sim::World world(sim::worldConfigFor(scenario));
   sim::Player player(world, scenario);
   std::int64_t fires = 0;
@@ -48,9 +81,21 @@
         if (e.kind == timeline::Kind::ReminderFired) ++fires;
       },
       true);
+  if (held) held->atStart = heapSince(before);
   player.schedule();
   player.run();
+  if (held) held->atEnd = heapSince(before);
   return fires;
+}
+
+// Plays the scenario once more and reports its heap: all that is held at the end, and under
+// `perItem` the bytes the run added for each of its `items`. Call after the timed loop: the run is
+// then not timed, and what the process allocates once and keeps is already there.
+void reportHeap(benchmark::State& state, const sim::Scenario& scenario, const char* perItem, std::int64_t items) {
+  HeapHeld held;
+  play(scenario, &held);
+  state.counters["heap_kib"] = held.atEnd / 1024;
+  state.counters[perItem] = (held.atEnd - held.atStart) / static_cast<double>(items);
 }
 
 // bench/scenarios/month-four-reminders.json for a number of days: SMS, missed call, mail and
@@ -77,6 +122,7 @@
   std::int64_t fires = 0;
   for (auto _ : state) fires = play(scenario);
   state.counters["alerts"] = static_cast<double>(fires);
+  reportHeap(state, scenario, "heap_b_per_day", state.range(0));
   state.counters["per_day"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate |
                                                                                     benchmark::Counter::kInvert);
@@ -106,6 +152,7 @@
   std::int64_t fires = 0;
   for (auto _ : state) fires = play(scenario);
   state.counters["alerts"] = static_cast<double>(fires);
+  reportHeap(state, scenario, "heap_b_per_app", state.range(0));
   state.counters["per_alert"] = benchmark::Counter(static_cast<double>(state.iterations() * fires),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -158,6 +205,7 @@
 void BM_NotificationsInADay(benchmark::State& state) {
   const sim::Scenario scenario = notificationsPerDay(state.range(0));
   for (auto _ : state) play(scenario);
+  reportHeap(state, scenario, "heap_b_per_notification", state.range(0));
   state.counters["per_notification"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -169,32 +217,20 @@
 }
 BENCHMARK(BM_NewWorld)->Unit(benchmark::kMicrosecond);
 
-// The same world made again by reset(), as the fuzzers do between inputs.
+// The same world made again by reset(), as the fuzzers do between inputs, and the bytes of heap
+// each reset leaves behind.
 void BM_ResetWorld(benchmark::State& state) {
   sim::World world;
-  for (auto _ : state) {
+  const auto again = [&world] {
     world.writeSettings({{"showStatus", true}});  // something to undo, as every fuzz input leaves
     world.reset();
-  }
+  };
+  again();  // both heap readings are then of a world made by reset()
+  const std::size_t before = heapInUse();
+  for (auto _ : state) again();
+  state.counters["heap_b_per_reset"] = heapSince(before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ResetWorld)->Unit(benchmark::kMicrosecond);
-
-// Bytes of heap in use, as the allocator that serves this process counts them (its block sizes).
-std::size_t heapInUse() {
-#ifdef QV_BENCH_MIMALLOC
-  std::size_t bytes = 0;
-  mi_heap_visit_blocks(
-      mi_heap_get_default(), false,
-      [](const mi_heap_t*, const mi_heap_area_t* area, void*, std::size_t, void* sum) {
-        *static_cast<std::size_t*>(sum) += area->used * area->block_size;
-        return true;
-      },
-      &bytes);
-  return bytes;
-#else
-  return mallinfo2().uordblks;
-#endif
-}
 
 // Heap held by each of 20 worlds alive at once: new (0), or after a day of four reminders (1).
 void BM_MemoryPerWorld(benchmark::State& state) {
@@ -212,7 +248,7 @@
         player.run();
       }
     }
-    perWorld = static_cast<double>(heapInUse() - before) / kWorlds;
+    perWorld = heapSince(before) / kWorlds;
   }
   state.counters["heap_kib_per_world"] = perWorld / 1024;
 }
